The peak follower always lets its level fall back at the Decay rate as soon as the input drops below it, so a patch cannot keep the highest peak of a phrase or a note for as long as a gate lasts. Please give the module a "Hold" input. While its value is above 0 the level must not fall, but higher peaks must still raise it at the Attack rate. When Hold returns to 0 the level decays as usual. This has to work with static and with running rates, and a module whose Hold stays at 0 must sound as it does now.

Both processing routines work the same way today. For each sample they take the magnitude `a` of the input, compare it with `level`, and call `Follow` with the attack coefficient when `a > level` and with the decay coefficient otherwise. There is no case in which the level is left alone, so any input below the level makes it fall. The module lists three inputs, the signal and the two rates, and none of them can suspend the fall.

A very large Decay value only approximates a hold. It makes the fall slow, but the level still moves, and the patch has to switch the Decay input between a normal and a huge value to imitate a gate. That also makes Decay a running input whenever the gate source runs, and `ProcessRunningRates` then evaluates `Coefficient` for every sample. A separate gate input states the intention directly and leaves the rates alone.

I want Hold to stop the fall only, not to freeze the level completely. This module follows peaks, and the useful reading during a gate is the highest one so far. If the level were frozen at the moment the gate opens, the attack of the note that opened it would be missed. So a sample is skipped when Hold is above 0 and `a <= level`, and every other sample goes through `Follow` exactly as before. The comparison `a > level` still chooses the coefficient.

One alternative is to keep calling `Follow` and pass it 1 as the decay coefficient while Hold is on, because `k` is the share of the distance that remains. On paper that leaves the level where it is. In float arithmetic, going to the distance from `a` and back need not return exactly the same level, and during a long hold over a changing input the small errors could add up. Skipping the step keeps the value bit for bit. In the running routine it also saves the exponential for each held sample.

The new plug goes after "Signal Out" in the interface list, which makes its index 4. Placing it beside the other inputs would read better, but it would move the output away from index 3, and saved patches probably refer to plugs by position. The class has no member for another buffer, so I list the plug with `AddUnbound`, which exists for audio plugs that are not bound to a member, and fetch its buffer with `GetSamplePtr` at the start of each call. It carries `IO_POLYPHONIC_INPUT` like the other inputs, so a gate that differs per voice can drive it.

Hold is read sample by sample in both routines, at the same index as `in_`. A gate edge in the middle of a stretch therefore takes effect at its own sample, and a static Hold value works through the same buffer. The choice between the two routines still depends on the two rate plugs alone, so a running Hold does not force the slower routine. I say so in the comment at the top of the file, because otherwise a reader could wonder why the third control is missing from that choice.

Take a level of 0.5, an input of 0.1 and a decay coefficient of 0.75 to keep the numbers simple. Today the next level is 0.1 + 0.4 * 0.75 = 0.4, and it keeps falling from there. With Hold at 0.5 the new lines leave it at 0.5 for as long as the input stays at or below that level. At realistic settings, the default Decay of 7 V means a time constant of 7 ms, so today 7 ms of silence takes a level of 0.5 down to about 0.18, while a held level is still 0.5.

Now take the same level of 0.5 with an input of 0.9 and an attack coefficient of 0.75. The present lines give 0.9 - 0.4 * 0.75 = 0.6, and the new lines give 0.6 as well, whether Hold is on or off. When Hold goes back to 0, the next sample below the level takes an ordinary decay step from the held value, because the level carries on in `level_` and there is no jump. A negative Hold value counts as off.

Tests should run both routines with Hold at 0 and expect the present output, then with Hold above 0 and expect an exactly constant level under a quieter input and a normal rise under a louder one. A gate that changes within one stretch should switch at its own sample. What remains to be checked is how patches saved without this plug are loaded; they probably get the default of "0", which leaves Hold off. Anything that counts this module's plugs will also see one more.

@@ -2,7 +2,8 @@
  * Rectifies the input and smooths it with one coefficient for rising and another for falling.
  * level_ is the follower's memory; both routines load it at the start and store it at the end, so
  * switching between them causes no jump. OnPlugStateChange selects the routine from the states of
- * the two rate plugs.
+ * the two rate plugs. The Hold plug takes no part in that choice: both routines read it sample by
+ * sample, and while it is above zero the level can rise but not fall.
  */
 #include "modules/logic/ug_peak_det.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace {
+
+/// The index of "Hold". It is listed after the output, so the older plugs keep their indices.
+constexpr int kHoldPlug = 4;
+
+/// Whether the level stays as it is for this sample: "Hold" is on and the magnitude `a` does not
+/// exceed the level. Skipping the step keeps the level exactly, where a coefficient of 1 would
+/// leave it to rounding.
+inline bool IsHeld(float level, float a, float hold) noexcept {
+    // Only the fall is held: a higher peak still raises the level at the attack rate.
+    return hold > 0.0f && a <= level;
+}
 
 /// One step of the follower towards the magnitude `a` with coefficient `k`.
 inline float Follow(float level, float a, float k) noexcept {
@@ -31,6 +43,9 @@
     list.Add(decay_, "Decay", DR_IN, "7", "", IO_POLYPHONIC_INPUT,
              "Rate at which current_level falls to track input level");
     list.Add(out_, "Signal Out", DR_OUT, "0", "", 0, "current_level Signal");
+    // No member is bound to this one; the process routines ask the plug for its buffer.
+    list.AddUnbound(DT_AUDIO, "Hold", DR_IN, "0", "", IO_POLYPHONIC_INPUT,
+                    "While above 0, current_level rises to higher peaks but does not fall");
 }
 
 void ug_peak_det::Open() {
@@ -60,21 +75,28 @@
 void ug_peak_det::ProcessStaticRates(int offset, int count) noexcept {
     const float attack = attackCoefficient_;
     const float decay = decayCoefficient_;
+    const float* hold = plug(kHoldPlug)->GetSamplePtr();
     float level = level_;
     for (int i = offset; i < offset + count; ++i) {
         const float a = std::fabs(in_[i]);
-        level = Follow(level, a, a > level ? attack : decay);
+        if (!IsHeld(level, a, hold[i])) {
+            level = Follow(level, a, a > level ? attack : decay);
+        }
         out_[i] = level;
     }
     level_ = level;
 }
 
 void ug_peak_det::ProcessRunningRates(int offset, int count) noexcept {
+    const float* hold = plug(kHoldPlug)->GetSamplePtr();
     float level = level_;
     for (int i = offset; i < offset + count; ++i) {
         const float a = std::fabs(in_[i]);
-        // The exponential is computed once per sample, for the chosen rate only.
-        level = Follow(level, a, Coefficient(a > level ? attack_[i] : decay_[i]));
+        if (!IsHeld(level, a, hold[i])) {
+            // The exponential is computed at most once per sample, for the chosen rate only; a
+            // held sample needs none.
+            level = Follow(level, a, Coefficient(a > level ? attack_[i] : decay_[i]));
+        }
         out_[i] = level;
     }
     level_ = level;
